Several ffmpeg argument and progress tests pass on results they are meant to refuse. An AVI whose frame rate should be left alone may still get some other "-r", a "-movflags" left with an empty value counts as no "-movflags", and a sound map in another notation goes unnoticed when the source has no enabled sound. The odd status line cases ignore the time read when the duration is unknown and accept any non-negative remaining time. The test for overlong text without line ends passes even if that text is kept. Please make these checks fail on such mistakes, with the existing cases kept.

These tests share one weakness: the condition they evaluate is looser than the behaviour they are there to protect. The program is probably right in all of these places, so I sharpen what the tests look at and leave the expected behaviour as it is. A check that accepts the wrong answer is a bug in the test, because it reports safety it does not provide.

The frame rate check searches the joined arguments for "-r 24 " and compares the result with expectRate. For the source at 25 fps, expectRate is false, so the check only says that no rate of 24 is there. A list containing "-r", "25" satisfies it, although the rate was touched. I keep that search, since it pins the value for the 23.976 case, and also compare the presence of any "-r" argument with expectRate. With "-r", "25" in the list, the added comparison sees true against false and fails.

The "-movflags" check folds two situations into one string. When the option is absent it uses QString(), and when the table holds nullptr it expects QString(). But a list with "-movflags" followed by an empty argument also yields an empty string, and Qt treats null and empty strings as equal. Removing "+faststart" while leaving the bare option behind therefore passes, although a nullptr row should have no option at all. I compare presence first, then the value only for rows that name one. If such a row loses its option, flags is -1 and the presence comparison fails.

For a source without enabled sound, the present check looks for "0:a:" in the joined list. That catches "-map 0:a:0" but not "-map 0:a" or a map by stream number such as "-map 0:1". Listing more forbidden spellings would only move the gap. I instead walk over the arguments and require that whatever follows a "-map" is "0:v". The "-map_chapters" option is a separate argument and does not match, because whole arguments are compared. If no "-map" is present the loop has nothing to object to, which is fine here, since the point is that sound is not mapped.

The odd status lines are judged only by the derived FfmpegProgress. That hides the parsed time whenever the duration is unknown: the line with time=00:00:20.00 and duration 0 expects fraction 0 and no remaining time, and a parser that read 0 seconds would give the same. I add a time column holding 20 for that row and compare it with the parsed time. Now a parsed 0 fails there, while the fraction is still expected to be 0.

The remaining time has a similar hole. The sound-only line has 20 seconds encoded of 40, and the loop passes 10 as the elapsed seconds. Half the work took 10 seconds, so 10 remain, yet the present lines ask only that a value exists and is not negative, so 30 would pass. I turn the boolean column into an optional value and compare the whole optional. This covers both presence and amount, so the separate non-negative check is no longer needed. All numbers in this row are exact in binary, so plain equality is safe.

The negative time needs care. FfmpegStatus promises that the time is never negative and is absent when it is "N/A" or unreadable, but it does not say whether a negative one becomes absent or zero. I compare timeSeconds.value_or(0) in the table, which accepts either reading and still rejects -0.04. That would blur absent and zero for the other lines, so a short loop after the table requires both fields to be absent for the "N/A" line and for the line with fps=abc and time=1:2:3:4. Those two cases follow directly from the documented meaning of the fields.

The check on overlong text proves little about dropping. It feeds 70000 times 'x' and then a chunk that begins with a carriage return. Even a parser that kept every 'x' would end that useless line at the carriage return and then read the good status line after it. So has_value() is true either way.

To tell the two apart, the overlong text must itself look like a status line. I start it with a valid status carrying time=00:00:09.00, follow it with the same 70000 characters, and then feed a lone "\r". A parser that kept the text would now complete a line containing a time and answer 9 seconds, while one that dropped it answers nothing. A following ordinary line with 2 seconds must still be read, so dropping must not leave the parser stuck. I leave the existing sequence in place and reuse its parser, which has just finished a line and probably holds nothing pending.

I considered testing further functions from the same headers, but that would be new coverage and would not repair these checks. Nothing outside the tests has to change. If one of the sharper checks fails, the first thing to examine is the program's behaviour against its documented contract, not the table.

@@ -85,6 +85,12 @@
                         .arguments;
     EXPECT_EQ(a.value(1), "-an");
     EXPECT_FALSE(a.join(' ').contains("0:a:"));
+    // However a sound map would be written ("0:a", "0:1"), nothing but the picture may be mapped.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) == "-map") {
+            EXPECT_EQ(a.value(i + 1), "0:v") << qPrintable(a.join(' '));
+        }
+    }
 
     // Every way of naming the video codec maps the picture and the chosen sound, so the sound is kept.
     for (const char* option : {"-vcodec", "-c:v", "-codec:v"}) {
@@ -137,6 +143,8 @@
         in.sourceFps = fps;
         a = ffmpegArgumentsForExport(in).arguments;
         EXPECT_EQ(a.join(' ').contains("-r 24 "), expectRate) << fps;
+        // A rate that is not touched has no "-r" of any value.
+        EXPECT_EQ(a.contains("-r"), expectRate) << fps << ": " << qPrintable(a.join(' '));
     }
 }
 
@@ -165,7 +173,11 @@
             EXPECT_EQ(a.value(a.indexOf("-moov_size") + 1), "123456");
         }
         const qsizetype flags = a.indexOf("-movflags");
-        EXPECT_EQ(flags < 0 ? QString() : a.value(flags + 1), c.movflags ? QLatin1String(c.movflags) : QString()) << c.tmpl;
+        // Presence on its own: an option left with an empty value is not the same as no option.
+        EXPECT_EQ(flags >= 0, c.movflags != nullptr) << c.tmpl;
+        if (c.movflags) {
+            EXPECT_EQ(a.value(flags + 1), QLatin1String(c.movflags)) << c.tmpl;
+        }
         EXPECT_EQ(a.last(), QLatin1String(c.output)) << c.tmpl;
     }
     // The room covers a long movie's sample tables (ffmpeg spends about 15 bytes a sample with B-frames)
@@ -207,16 +219,18 @@
     struct Case {
         const char* line;
         double duration;
+        double time; // the seconds read from the line; 0 also when there are none to read
         double fraction;
         int fps;
-        bool remaining;
+        std::optional<double> remaining; // after 10 seconds of encoding
     } cases[] = {
-        {"frame=    0 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x", 40, 0, 0, false},
-        {"size=N/A time=N/A bitrate=N/A speed=N/A", 40, 0, 0, false},
-        {"frame=    1 fps=N/A q=0.0 size=0kB time=-00:00:00.04 bitrate=N/A", 40, 0, 0, false},
-        {"frame=   10 fps= 12 q=-1.0 Lsize=  5kB time=00:00:20.00 bitrate= 2.0kbits/s", 0, 0, 12, false}, // duration unknown
-        {"size=  12kB time=00:00:20.00 bitrate= 4.9kbits/s", 40, 0.5, 0, true},                           // sound only
-        {"frame=1 fps=abc q=1 time=1:2:3:4 bitrate=1", 40, 0, 0, false},
+        {"frame=    0 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x", 40, 0, 0, 0, std::nullopt},
+        {"size=N/A time=N/A bitrate=N/A speed=N/A", 40, 0, 0, 0, std::nullopt},
+        {"frame=    1 fps=N/A q=0.0 size=0kB time=-00:00:00.04 bitrate=N/A", 40, 0, 0, 0, std::nullopt},
+        // duration unknown: the time is read all the same
+        {"frame=   10 fps= 12 q=-1.0 Lsize=  5kB time=00:00:20.00 bitrate= 2.0kbits/s", 0, 20, 0, 12, std::nullopt},
+        {"size=  12kB time=00:00:20.00 bitrate= 4.9kbits/s", 40, 20, 0.5, 0, 10.0}, // sound only
+        {"frame=1 fps=abc q=1 time=1:2:3:4 bitrate=1", 40, 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<FfmpegStatus> s = FfmpegProgressParser::parseStatusLine(QLatin1String(c.line));
@@ -224,10 +238,15 @@
         const FfmpegProgress p = ffmpegProgress(*s, c.duration, 10);
         EXPECT_EQ(p.fraction, c.fraction) << c.line;
         EXPECT_EQ(p.fps, c.fps) << c.line;
-        EXPECT_EQ(p.remainingSeconds.has_value(), c.remaining) << c.line;
-        if (p.remainingSeconds) {
-            EXPECT_GE(*p.remainingSeconds, 0) << c.line;
-        }
+        EXPECT_EQ(p.remainingSeconds, c.remaining) << c.line;
+        EXPECT_DOUBLE_EQ(s->timeSeconds.value_or(0), c.time) << c.line;
+    }
+    // A field that holds no number is absent, not a zero.
+    for (const char* line : {"size=N/A time=N/A bitrate=N/A speed=N/A", "frame=1 fps=abc q=1 time=1:2:3:4 bitrate=1"}) {
+        const std::optional<FfmpegStatus> s = FfmpegProgressParser::parseStatusLine(QLatin1String(line));
+        ASSERT_TRUE(s.has_value()) << line;
+        EXPECT_FALSE(s->timeSeconds.has_value()) << line;
+        EXPECT_FALSE(s->fps.has_value()) << line;
     }
     EXPECT_TRUE(AppDelegate::progressStatusText(0, 0, std::nullopt).endsWith("Remaining: unknown."));
 
@@ -235,4 +254,13 @@
     FfmpegProgressParser parser;
     EXPECT_FALSE(parser.feed(QString(70000, QLatin1Char('x'))).has_value());
     EXPECT_TRUE(parser.feed("\rframe=1 fps=1 q=1 time=00:00:01.00 bitrate=1\r").has_value());
-}
+
+    // It is really gone: even when it begins like a status line, a later line end completes nothing.
+    const QString overlong =
+        QStringLiteral("frame=1 fps=1 q=1 time=00:00:09.00 bitrate=1 ") + QString(70000, QLatin1Char('x'));
+    EXPECT_FALSE(parser.feed(overlong).has_value());
+    EXPECT_FALSE(parser.feed("\r").has_value());
+    const std::optional<FfmpegStatus> next = parser.feed("frame=2 fps=1 q=1 time=00:00:02.00 bitrate=1\r");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(next->timeSeconds.value_or(-1), 2);
+}
